The edge tests check the kernels on one unit edge at a time, and the edges that a run of segments follows lie on it from end to end. Extend them to a run that starts partway along an edge, and to consecutive edges of one line, one of them longer than a unit. A wrong value there would misclassify cells at the object's surface.

The table of single edges calls PBEPCS with the fixed ends 0.0f and 1.0f, takes the two views from PBEVIW and compares PBEVAL of each with the expected value. The iteration then ends, so whatever PBEPCS leaves in k and s is never looked at. Yet the header describes these two arguments as carrying the entries passed and the state after them. They matter as soon as a face line has more than one edge, because the next edge starts from what the previous call left.

The rows for runs have a similar limit. In "along a run of segments" the state 2 begins at -1 and lasts until 5, so the unit edge lies on the run from end to end, and the two views are EDGE_SOLID and 0.0. The +2 row is the mirror image. Neither shows what happens when the run begins inside the edge, where the two cells must get different values and one view has to join two pieces of different states into one. I add four rows to the same table for this, since its columns already hold a separate value for each view.

With the entries (0.3, 2) and (5, 1) and a fluid start, the edge is fluid up to 0.3 and follows the run above it. The cell at L sees solid over the upper 0.7, and the cell at L-1 sees only fluid, so I expect 0.7 and 0.0. State 3 swaps the two. If the edge starts solid and a state 2 run begins at 0.4, the cell at L sees solid throughout and gets EDGE_SOLID, while the cell at L-1 gets -0.4. This last pair depends on adjacent pieces of equal state being merged, which the header states for EdgePieces::add. Without the merge, a wholly solid edge could look like a crossed one.

The carried state needs a sequence of calls, which the table cannot express because every row sets its own k and s. A separate test therefore follows one line that is solid from 0.3 to 3.5 over the edges 0-1, 1-2, 2-4 and 4-5, and sets k = 0 and s = 1 only once. The expected values are 0.7, EDGE_SOLID, -0.75 and 0.0, with k going 1, 1, 2, 2 and s going 4, 4, 1, 1. If s were not carried, the second edge would come out fluid instead of solid. The third edge is two units long on purpose: its solid part has length 1.5, so the value is -0.75 only if the piece is divided by the edge length, which a unit edge cannot show.

I leave out an entry that falls exactly on the point shared by two edges. The header does not say which of the two calls consumes it, so a check on k there would pin a choice that is not documented. The comment at the top of the file speaks of one edge, so it has to mention the line of edges as well. The program's results do not change, and the existing rows keep their values and tolerances.

@@ -1,7 +1,7 @@
 // The kernels of the cut-cell geometry on small hand cases: slicing (a vertex that touches the
 // plane, facets lying in it, a plane beside the limb), flat-facet removal with the limb ranges,
 // the list steps (lone crossing, merges of segments along a line, states), the pieces and values
-// of one edge, and the plane positions.
+// of one edge and of the edges along a line, and the plane positions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -201,6 +201,10 @@
       {"along a run of segments", {{-1, 2}, {5, 1}}, 1, 2, EDGE_SOLID, 0.0f},
       {"along a +2 run", {{-1, 3}, {5, 1}}, 1, 3, 0.0f, EDGE_SOLID},
       {"a -2 kept before any crossing", {{-1, -2}, {5, 1}}, 1, -2, EDGE_SOLID, EDGE_SOLID},
+      {"a run from 0.3 on, fluid below", {{0.3f, 2}, {5, 1}}, 0, 1, 0.7f, 0.0f},
+      {"a +2 run from 0.3 on, fluid below", {{0.3f, 3}, {5, 1}}, 0, 1, 0.0f, 0.7f},
+      {"a run from 0.4 on, solid below", {{-1, 4}, {0.4f, 2}, {5, 1}}, 1, 4, EDGE_SOLID, -0.4f},
+      {"a +2 run from 0.4 on, solid below", {{-1, 4}, {0.4f, 3}, {5, 1}}, 1, 4, -0.4f, EDGE_SOLID},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,6 +215,34 @@
     PBEVIW(pieces, a, b);
     EXPECT_NEAR(PBEVAL(a), c.a, 1e-6f);
     EXPECT_NEAR(PBEVAL(b), c.b, 1e-6f);
+  }
+}
+
+TEST_F(Kernels, EdgesAlongALineCarryTheList) {
+  struct Step {
+    float x1, x2;  // the edge's ends
+    float value;   // for the cells on both sides
+    int32_t k, s;  // entries passed after the edge, state after them
+  };
+  // One line, solid from 0.3 to 3.5; the third edge is two units long.
+  const std::vector<std::array<float, 2>> crossings = {{0.3f, 4}, {3.5f, 1}};
+  const Step steps[] = {
+      {0.0f, 1.0f, 0.7f, 1, 4},
+      {1.0f, 2.0f, EDGE_SOLID, 1, 4},
+      {2.0f, 4.0f, -0.75f, 2, 1},
+      {4.0f, 5.0f, 0.0f, 2, 1},
+  };
+  const int32_t l = list(crossings);
+  int32_t k = 0, s = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "the edge from " << step.x1);
+    EdgePieces pieces, a, b;
+    PBEPCS(l, step.x1, step.x2, k, s, pieces);
+    EXPECT_EQ(k, step.k);
+    EXPECT_EQ(s, step.s);
+    PBEVIW(pieces, a, b);
+    EXPECT_NEAR(PBEVAL(a), step.value, 1e-5f);
+    EXPECT_NEAR(PBEVAL(b), step.value, 1e-5f);
   }
 }
 
